The progress bar tests write the same few things out again and again: setting up and starting an operation, stepping while comparing the fill, stepping while watching whether the bar moves, and walking over the pixels of a screen read. The copies differ in small ways, so a change to how a step is checked has to be repeated, and the expectation of a test is hard to find between its loops. Please state each of these once and let the step-counting tests show just their numbers. Every present check must stay, and the bar should also be checked empty after each of those starts.

The step-counting tests share one shape. They set `total` and `ticks`, sometimes `step_size`, call `start`, and then run a loop that calls `step` and looks at `value`. What makes each test different is a handful of numbers, but those numbers sit between assignments and loop bookkeeping that are nearly the same everywhere.

There are two kinds of stepping loop. `BarMovesInTicks` and `StepSizeMayChangeBetweenSteps` walk a vector of expected fills and compare each with `EXPECT_NEAR` at a tolerance of 1e-6. `FractionalTicksStillEndFull`, `EveryWholeTotalEndsFull` and `HundredUnitsMoveTheBarEveryTenthStep` keep the value in `before`, step, and test whether the value differs.

The second kind is written in three variants. One collects the step numbers in a vector, one adds a bool to a counter, and one asserts a modulo condition at each step. They ask the same question, namely which steps moved the bar, and the vector of step numbers contains the answer to all three. The count is its size, and the every-tenth-step rule is a comparison with a literal list.

So I want three helpers beside `TickCase`: one that configures and starts an operation, one that steps through expected fills, and one that steps and returns the numbers of the moving steps, counted from 1. They take the `orx::Progress` by reference, because `EveryWholeTotalEndsFull` reuses one bar for all its totals and `StepSizeMayChangeBetweenSteps` changes `step_size` on a running operation. A helper that built the bar itself would fit neither of them.

A fixture class or a parameterized test would be the other obvious way. I decide against both, because the tests use plain `TEST` and loop over local tables with `SCOPED_TRACE`, and the duplication is only in a few statements. Free functions in the anonymous namespace remove it without changing any test's name or the way the tests are run.

The start helper takes the step size as a last parameter that defaults to 1. `Progress` declares `step_size = 1` itself, so the tests that never set it get the value they have today. `BarMovesInTicks` passes its `stepSize` column, and the changing-step test passes 10.

Today `EXPECT_EQ(p.value(), 0.f)` after `start` stands only in `BarMovesInTicks`. The header says that `start` empties the bar, so the check belongs in the start helper and then holds for every operation begun through it. This matters most in `EveryWholeTotalEndsFull`, where from the second total on the bar is full when `start` is called. There the check pins the emptying directly instead of leaving it to be inferred from the number of moves.

Take total 13 with 10 ticks as an example. The present loop in `FractionalTicksStillEndFull` records 2, 3, 4, 6, 7, 8, 10, 11, 12, 13 and compares this with the table row. The new call makes the same 13 steps with the same exact float comparison and returns the same vector, so the verdict cannot differ. The check that the value is then exactly 1 stays directly after it.

For total 100, the present loop makes one hundred assertions of the form "moved equals `i % 10 == 0`". The new form compares the returned vector with 10, 20 and so on up to 100. The two are equivalent, since a step missing from the vector or extra in it makes the vectors unequal. If the third tick came one step late, the present code would report two isolated steps, whereas the new code prints both lists in a single failure, which is easier to read.

In `EveryWholeTotalEndsFull` the number of moves is compared with `p.ticks`, a double. I keep the smaller of the total and 10 in an `int` and convert the vector's size to `int`, so that the comparison is between two integers. The total moves from the two assertion messages into a `SCOPED_TRACE`, because the new empty-bar check inside the helper would otherwise fail without saying which of the 1000 totals it concerns. Both remaining checks stay `ASSERT_EQ`, so the test still stops at the first bad total.

Sharing the fill loop changes one failure text. `StepSizeMayChangeBetweenSteps` now says "after unit" with a number starting at 11, while the shared loop says "after step" starting at 1. A `SCOPED_TRACE` saying that the first 1-unit step reaches unit 11 keeps that information. The single 10-unit step goes through the same helper with the one expected fill .1, and the ten following fills from .2 to 1 are unchanged.

`CountsStepsFromSeveralThreads` has the same setup but steps inside an OpenMP loop, so only its start can be shared. The label has to be set before the helper runs, because `start` is what shows it. I leave the parallel loop alone, since observing the value around each step would mean nothing while other threads are stepping too.

The pixel functions repeat each other in the same way. `countPixels` and `countDarkPixels` walk the RGB bytes in threes with an identical bound and differ only in the condition. A small template that takes the condition leaves one walk. The bound `i + 2 < rgb.size()` is kept as it is, so an incomplete trailing pixel is still ignored. A pixel of 99, 99, 99 still counts as dark, and one of 100, 0, 0 still does not, because the limit stays strictly below 100. Both functions keep their signatures, so the code that calls them needs no change.

Since all of this is test code, the existing checks are themselves what has to be preserved. I want every table row, tolerance and exact comparison to survive unchanged, with the empty bar after `start` as the only added expectation. An assertion that fails inside a helper reports the helper's line, but each of the table and totals loops carries a trace that names the case. No new include is needed, because `<vector>` and `<algorithm>` already stand at the top.

@@ -19,6 +19,35 @@
   double total, ticks, stepSize;
   std::vector<float> valuesAfterEachStep;
 };
+
+// Starts an operation of `total` units that fills the bar in `ticks` ticks; the bar is
+// empty then, whatever it showed before.
+void startOperation(orx::Progress& p, double total, double ticks, double stepSize = 1) {
+  p.total = total;
+  p.ticks = ticks;
+  p.step_size = stepSize;
+  p.start();
+  EXPECT_EQ(p.value(), 0.f);
+}
+
+// Makes one step for each expected fill and compares the bar with it.
+void expectFillsAfterSteps(orx::Progress& p, const std::vector<float>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    p.step();
+    EXPECT_NEAR(p.value(), expected[i], 1e-6) << "after step " << i + 1;
+  }
+}
+
+// Makes `steps` steps; the numbers, counted from 1, of those that moved the bar.
+std::vector<int> stepsThatMoveTheBar(orx::Progress& p, int steps) {
+  std::vector<int> moving;
+  for (int i = 1; i <= steps; ++i) {
+    const float before = p.value();
+    p.step();
+    if (p.value() != before) moving.push_back(i);
+  }
+  return moving;
+}
 
 }  // namespace
 
@@ -37,15 +66,8 @@
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
     orx::Progress p(0, 0, 284, 14);
-    p.total = c.total;
-    p.ticks = c.ticks;
-    p.step_size = c.stepSize;
-    p.start();
-    EXPECT_EQ(p.value(), 0.f);
-    for (size_t i = 0; i < c.valuesAfterEachStep.size(); ++i) {
-      p.step();
-      EXPECT_NEAR(p.value(), c.valuesAfterEachStep[i], 1e-6) << "after step " << i + 1;
-    }
+    startOperation(p, c.total, c.ticks, c.stepSize);
+    expectFillsAfterSteps(p, c.valuesAfterEachStep);
   }
 }
 
@@ -55,18 +77,11 @@
 // caught up at 18; 19 units are short of the tenth tick, 20 fill the bar.
 TEST(Progress, StepSizeMayChangeBetweenSteps) {
   orx::Progress p(0, 0, 284, 14);
-  p.total = 20;
-  p.ticks = 10;
-  p.step_size = 10;
-  p.start();
-  p.step();
-  EXPECT_NEAR(p.value(), .1f, 1e-6);
+  startOperation(p, 20, 10, 10);
+  expectFillsAfterSteps(p, {.1f});
   p.step_size = 1;
-  const std::vector<float> expected = {.2f, .3f, .4f, .5f, .6f, .7f, .8f, .9f, .9f, 1.f};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    p.step();
-    EXPECT_NEAR(p.value(), expected[i], 1e-6) << "after unit " << 11 + i;
-  }
+  SCOPED_TRACE("1-unit steps, the first one reaching unit 11");
+  expectFillsAfterSteps(p, {.2f, .3f, .4f, .5f, .6f, .7f, .8f, .9f, .9f, 1.f});
 }
 
 // Totals whose tick is no whole number of units: tick i of 10 is due at step
@@ -85,16 +100,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     orx::Progress p(0, 0, 284, 14);
-    p.total = c.total;
-    p.ticks = 10;
-    p.start();
-    std::vector<int> moving;
-    for (int i = 1; i <= int(c.total); ++i) {
-      const float before = p.value();
-      p.step();
-      if (p.value() != before) moving.push_back(i);
-    }
-    EXPECT_EQ(moving, c.movingSteps);
+    startOperation(p, c.total, 10);
+    EXPECT_EQ(stepsThatMoveTheBar(p, int(c.total)), c.movingSteps);
     EXPECT_EQ(p.value(), 1.f);
   }
 }
@@ -104,30 +111,19 @@
 TEST(Progress, EveryWholeTotalEndsFull) {
   orx::Progress p(0, 0, 284, 14);
   for (int total = 1; total <= 1000; ++total) {
-    p.total = total;
-    p.ticks = std::min(total, 10);
-    p.start();
-    int moves = 0;
-    for (int i = 0; i < total; ++i) {
-      const float before = p.value();
-      p.step();
-      moves += p.value() != before;
-    }
-    ASSERT_EQ(moves, p.ticks) << "total " << total;
-    ASSERT_EQ(p.value(), 1.f) << "total " << total;
+    SCOPED_TRACE(testing::Message() << "total " << total);
+    const int ticks = std::min(total, 10);
+    startOperation(p, total, ticks);
+    ASSERT_EQ(int(stepsThatMoveTheBar(p, total).size()), ticks);
+    ASSERT_EQ(p.value(), 1.f);
   }
 }
 
 TEST(Progress, HundredUnitsMoveTheBarEveryTenthStep) {
   orx::Progress p(0, 0, 284, 14);
-  p.total = 100;
-  p.ticks = 10;
-  p.start();
-  for (int i = 1; i <= 100; ++i) {
-    const float before = p.value();
-    p.step();
-    EXPECT_EQ(p.value() != before, i % 10 == 0) << "step " << i;
-  }
+  startOperation(p, 100, 10);
+  EXPECT_EQ(stepsThatMoveTheBar(p, 100),
+            (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_NEAR(p.value(), 1.f, 1e-6);
 }
 
@@ -164,10 +160,8 @@
 TEST(Progress, CountsStepsFromSeveralThreads) {
   xvfb::initToolkit();
   orx::Progress p(0, 0, 284, 14);
-  p.total = 12000;
-  p.ticks = 10;
   p.label = "Loading";
-  p.start();
+  startOperation(p, 12000, 10);
 #pragma omp parallel for num_threads(8) schedule(dynamic, 7)
   for (int i = 0; i < 11999; ++i) p.step();
   EXPECT_NEAR(p.value(), .9f, 1e-6);
@@ -191,19 +185,26 @@
 
 namespace {
 
+// The number of pixels, three bytes each, for which matches(red, green, blue) holds.
+template <class Matches>
+int countPixelsIf(const std::vector<unsigned char>& rgb, Matches matches) {
+  int n = 0;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += matches(rgb[i], rgb[i + 1], rgb[i + 2]);
+  return n;
+}
+
 int countPixels(const std::vector<unsigned char>& rgb, unsigned char r, unsigned char g,
                 unsigned char b) {
-  int n = 0;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-    n += rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b;
-  return n;
+  return countPixelsIf(rgb, [=](int red, int green, int blue) {
+    return red == r && green == g && blue == b;
+  });
 }
 
 // Text pixels: the label is drawn antialiased in black on the light background.
 int countDarkPixels(const std::vector<unsigned char>& rgb) {
-  int n = 0;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += rgb[i] < 100 && rgb[i + 1] < 100 && rgb[i + 2] < 100;
-  return n;
+  return countPixelsIf(rgb, [](int red, int green, int blue) {
+    return red < 100 && green < 100 && blue < 100;
+  });
 }
 
 }  // namespace
